The pop-up palettes can only be worked with the mouse: once one is open, the arrow keys, Enter and typed letters do nothing, so a tool cannot be picked from the keyboard. Let the arrows, Home, End, Page Up and Page Down move the framed cell. They should wrap at the edges, pass over blank cells and send the status text as hovering does. Enter or Space should choose the framed tool and close the palette. A typed letter or digit should go to the next tool with a word starting with it. Mouse behaviour, keys held with Ctrl, Alt or Meta, and keys pressed during a mouse press stay as they are.

PaletteWindow handles two kinds of input today. The mouse handlers maintain hoverRow_ and hoverColumn_, and event() answers QEvent::ToolTip. Everything else, including QEvent::KeyPress, goes straight to QWidget::event, which knows nothing of the cells. An arrow key in an open palette therefore moves nothing and Enter chooses nothing. A user who does not use the mouse can look at the tools but cannot take one.

The hover is already the right notion of a current cell. It is what the frame is painted around, what triggers statusText, and what a mouse release chooses. If keys move that same pair of members, the frame and the status text follow, and HoverRow() and HoverColumn() stay truthful. A separate keyboard cursor would need its own members and its own painting, and two cells could then look current at once.

The natural place for keys would be a keyPressEvent override, but the class does not declare one, and this change has to stay within this file. event() is already overridden and sees every key before QWidget does, so it can take the keys it wants and hand on the rest. That order also leaves Escape alone: it still reaches QWidget::event, which closes a pop-up in Qt. As far as I know, Qt delivers key events to the active pop-up even when no widget in it has focus, so no focus policy should be needed, but that is worth trying on each platform.

The decision of where a key leads does not belong in event(). I put it in free functions in the unnamed namespace, which take the PaletteGrid, the starting cell and a predicate telling whether a cell qualifies. The predicate is necessary because ToolAtCell is protected and virtual, so a free function cannot call it. It also lets one row-major search serve Home, End and the typed letters. This matches how the header keeps the grid arithmetic apart from the widgets.

Blank cells are the main difficulty. In the tool palette each base tool has its own column with its variants below, so columns have different lengths and ToolAtCell answers a negative number below a short one. Up and Down therefore step along the column, skip cells without a tool and wrap at the ends. Left and Right go to the neighbouring column and, if it is blank at the current row, climb to the nearest tool above. Insisting on the same row would make a short column unreachable from deep in a long one.

Take two base tools where the first has two variants and the second has none, which makes two columns and three rows. With the hover at row 2, column 0, pressing Right currently leaves it there. With the new code CellAcross tries column 1 at row 2, then row 1, and lands on row 0, column 1. Pressing Down there tries rows 1 and 2, finds both blank, comes back round to row 0, and MoveHover reports no change, so neither a repaint nor a second status text follows.

The icon picker is a full grid of six columns and four rows, so only the wrapping matters. From row 1, column 5, Right computes (5 + 1 + 6) % 6 and goes to row 1, column 0. From row 3, column 2, Down computes (3 + 1 + 4) % 4 and goes to row 0, column 2. Adding the row or column count before taking the remainder matters for the backward steps, because a negative left operand of % gives a zero or negative result in C++ and would lead outside the grid.

A freshly opened palette has no hover, since SetGrid resets both members to -1. The first key must then have a sensible meaning. Down, Right, Home and Page Up go to the first cell with a tool, while Up, Left, End and Page Down go to the last. I prefer this to framing the first cell on opening, because that would alter what a mouse user sees and what HoverRow() answers after opening. Enter or Space without a hover is consumed but chooses nothing, and the palette stays open.

An empty grid must not break anything. A template without visible tools gives a grid with no columns, and then the cell count in CellInOrder is 0, its loop never runs and the division by grid.columns is never reached. The result is a cell with row -1, which event() treats as no move. CellForKey always takes that branch when there is no hover, so the functions with a remainder only run from a real cell, where both counts are at least 1.

Typed characters are matched against the start of any word in the cell's name, not just the start of the name. The junction names show why: all six begin with "Junction", so a match on the first letter alone could only cycle through them. With word starts, typing 4 goes directly to "Junction 4", and J still cycles. The search begins after the hovered cell and goes round to the start, so repeating a letter visits each match in turn. When nothing matches, the hover stays where it is.

Some keys must be left alone. A combination with Ctrl, Alt or Meta is more likely a command than a wish to move, so it is passed on to QWidget::event as now. While a mouse button is held, pressed_ is set and the mouse owns the hover, so keys are passed on then too. Otherwise an arrow pressed during a drag would sink the frame on a cell the pointer is not over. Shift is allowed, because capital letters should match just as small ones do.

Choosing by key follows the order that mouseReleaseEvent is written for: take the hovered cell, hide, then call chosen with its tool. Hiding first matters in case the callback opens another palette or a dialog. Moving by key also hides any tool tip, because a tip raised by the resting pointer names the cell under the pointer and would contradict the frame. The name still reaches the user through statusText, which the key path sends only when the hover lands on a new cell.

The mouse code and the key code now both need "move the hover and say whether it changed", so mouseMoveEvent uses the same MoveHover helper. Its behaviour is unchanged. The outside path used to clear the hover only when hoverRow_ was not negative, and the helper reports a change in the same situation, because the row and column are always set to -1 together. The inside path compares the same two members as before, and still sends the status text only for a cell with a tool.

The tests should send key events to an open palette and read HoverRow() and HoverColumn(). I would pin down the first key in each direction, the wrapping in the icon grid, the climb into a shorter tool column, and a digit in the junction picker. Enter should be checked with and without a hover: it calls chosen once and hides the palette in the first case, and does neither in the second. A key with Ctrl held should leave the hover alone. The existing mouse checks need no adjustment.

@@ -1,4 +1,4 @@
-// The palettes' grids and widgets.
+// The palettes' grids and widgets, and the moves of their keys from cell to cell.
 #include "shell/bars/Palettes.h"
 
 #include "drawables/NotationTemplate.h"
@@ -6,11 +6,13 @@
 #include "shell/bars/TToolBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 
@@ -26,6 +28,106 @@
 // Indexed by the junction tool minus 400, clamped to 0..5 in PickerPalette::CellName.
 const char* const kJunctionNames[] = {"Junction 1", "Junction 2", "Junction 3",
                                       "Junction 4", "Junction 5", "Junction 6"};
+
+// A cell of a palette. Row and column -1 stand for no cell.
+struct HoverCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Whether a cell qualifies as the goal of a key.
+using CellTest = std::function<bool(int row, int column)>;
+
+// Puts the hover on a cell (or on none). False when it was there already.
+bool MoveHover(int& hoverRow, int& hoverColumn, const HoverCell& cell) {
+    if (cell.row == hoverRow && cell.column == hoverColumn)
+        return false;
+    hoverRow = cell.row;
+    hoverColumn = cell.column;
+    return true;
+}
+
+// The first qualifying cell in row-major order from index on, forward (step 1) or backward (step
+// -1). No cell when the end of the grid comes first, as it does at once in an empty grid.
+HoverCell CellInOrder(const PaletteGrid& grid, const CellTest& test, int index, int step) {
+    const int count = grid.rows * grid.columns;
+    for (; index >= 0 && index < count; index += step) {
+        const HoverCell cell{index / grid.columns, index % grid.columns};
+        if (test(cell.row, cell.column))
+            return cell;
+    }
+    return HoverCell{};
+}
+
+// The next cell with a tool down (step 1) or up (step -1) the column, going round at its ends. A
+// start just outside the column, at row -1 or grid.rows, finds the column's first or last tool.
+HoverCell CellAlongColumn(const PaletteGrid& grid, const CellTest& filled, const HoverCell& from,
+                          int step) {
+    for (int moved = 1; moved <= grid.rows; ++moved) {
+        const int row = (from.row + step * moved + grid.rows) % grid.rows;
+        if (filled(row, from.column))
+            return HoverCell{row, from.column};
+    }
+    return from;
+}
+
+// The cell in the next column to the right (step 1) or left (step -1), going round at the edges.
+// Where that column is blank at the row, the nearest tool above is taken.
+HoverCell CellAcross(const PaletteGrid& grid, const CellTest& filled, const HoverCell& from,
+                     int step) {
+    for (int moved = 1; moved <= grid.columns; ++moved) {
+        const int column = (from.column + step * moved + grid.columns) % grid.columns;
+        for (int row = from.row; row >= 0; --row)
+            if (filled(row, column))
+                return HoverCell{row, column};
+    }
+    return from;
+}
+
+bool IsMovingKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a moving key leads. With no hover yet, the keys that go back or to an end start from the
+// last tool and the others from the first.
+HoverCell CellForKey(int key, const PaletteGrid& grid, const CellTest& filled,
+                     const HoverCell& from) {
+    if (from.row < 0 || key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool last = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End ||
+                          key == Qt::Key_PageDown;
+        return last ? CellInOrder(grid, filled, grid.rows * grid.columns - 1, -1)
+                    : CellInOrder(grid, filled, 0, 1);
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return CellAlongColumn(grid, filled, from, -1);
+    case Qt::Key_Down:
+        return CellAlongColumn(grid, filled, from, 1);
+    case Qt::Key_Left:
+        return CellAcross(grid, filled, from, -1);
+    case Qt::Key_Right:
+        return CellAcross(grid, filled, from, 1);
+    case Qt::Key_PageUp:
+        return CellAlongColumn(grid, filled, HoverCell{-1, from.column}, 1);
+    case Qt::Key_PageDown:
+        return CellAlongColumn(grid, filled, HoverCell{grid.rows, from.column}, -1);
+    default:
+        return from;
+    }
+}
+
+// Whether any word of the name starts with the character, whatever its case. For example,
+// "Junction 4" answers to both j and 4.
+bool HasWordStartingWith(const QString& name, QChar typed) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool wordStart = i == 0 || !name.at(i - 1).isLetterOrNumber();
+        if (wordStart && name.at(i).toCaseFolded() == typed.toCaseFolded())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Adds 6 to the cells' extent, but an empty dimension stays 0. For example, the icon grid of 6
@@ -167,7 +269,8 @@
     setMouseTracking(true);
 }
 
-// Resetting hover and pressed keeps a cell from a previous opening from being framed.
+// Resetting hover and pressed keeps a cell from a previous opening from being framed, or from
+// being chosen by Enter before any key or mouse move.
 void PaletteWindow::SetGrid(const PaletteGrid& grid) {
     grid_ = grid;
     hoverRow_ = hoverColumn_ = -1;
@@ -220,26 +323,22 @@
     // palette.
     if (!pressed_ && !rect().contains(event->position().toPoint()) && movedOutside) {
         // Past the cells the mouse may be on another button of the bar.
-        if (hoverRow_ >= 0) {
-            hoverRow_ = hoverColumn_ = -1;
+        if (MoveHover(hoverRow_, hoverColumn_, HoverCell{}))
             update();
-        }
         movedOutside(event->globalPosition().toPoint());
         return;
     }
-    int row = -1;
-    int column = -1;
+    HoverCell cell;
     // A cell with no tool counts as no hover.
-    if (!grid_.CellAt(event->position().toPoint(), row, column) || ToolAtCell(row, column) < 0)
-        row = column = -1;
+    if (!grid_.CellAt(event->position().toPoint(), cell.row, cell.column) ||
+        ToolAtCell(cell.row, cell.column) < 0)
+        cell = HoverCell{};
     // The status text is sent only when the hover lands on a new cell with a tool, not on every
     // move.
-    if (row != hoverRow_ || column != hoverColumn_) {
-        hoverRow_ = row;
-        hoverColumn_ = column;
+    if (MoveHover(hoverRow_, hoverColumn_, cell)) {
         update();
-        if (row >= 0 && statusText)
-            statusText(CellStatus(row, column));
+        if (cell.row >= 0 && statusText)
+            statusText(CellStatus(cell.row, cell.column));
     }
 }
 
@@ -265,8 +364,59 @@
         chosen(ToolAtCell(row, column));
 }
 
+// Keys move the same hover as the mouse, and Enter or Space chooses its tool. Keys with Ctrl, Alt
+// or Meta, keys pressed while a mouse button is held and keys of no use here go on to QWidget.
 // Tooltip events are always consumed. Over an empty cell or a margin any shown tip is hidden.
 bool PaletteWindow::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !pressed_) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QString typed = press->text();
+        const bool plain = !(press->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const HoverCell from{hoverRow_, hoverColumn_};
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // With no hover there is nothing to choose, and the palette stays open.
+            if (from.row < 0)
+                return true;
+            hide();
+            if (chosen)
+                chosen(ToolAtCell(from.row, from.column));
+            return true;
+        }
+        const bool moves = IsMovingKey(key);
+        if (plain && (moves || (typed.size() == 1 && typed.at(0).isLetterOrNumber()))) {
+            event->accept();
+            const CellTest filled = [this](int row, int column) {
+                return ToolAtCell(row, column) >= 0;
+            };
+            HoverCell cell;
+            if (moves) {
+                cell = CellForKey(key, grid_, filled, from);
+            } else {
+                const CellTest named = [&](int row, int column) {
+                    return filled(row, column) &&
+                           HasWordStartingWith(QString::fromStdString(CellName(row, column)),
+                                               typed.at(0));
+                };
+                // The search starts after the hovered cell, so a repeated letter goes through all
+                // its tools in turn.
+                const int next = from.row < 0 ? 0 : from.row * grid_.columns + from.column + 1;
+                cell = CellInOrder(grid_, named, next, 1);
+                if (cell.row < 0)
+                    cell = CellInOrder(grid_, named, 0, 1);
+            }
+            // A tip still shown names the cell under the mouse, not the one the key leads to.
+            QToolTip::hideText();
+            if (cell.row >= 0 && MoveHover(hoverRow_, hoverColumn_, cell)) {
+                update();
+                if (statusText)
+                    statusText(CellStatus(cell.row, cell.column));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         int row = -1;
